The summary tests check the day's line under the grid for port availability, but not for the reports that add up calls or seconds, and they do not check the clock-hour texts that stand for the hourly rows. A wrong sum, or an hour off by one, would pass unnoticed. Please cover the day's line for call traffic, call distribution and port time use, including a partly recorded day and a port without a row. Also cover the clock hours with their partial marking, and check that coverage marking leaves per-port summaries as they are.

The coverage case runs `markSummaryCoverage` on a port availability table and then checks, row by row, the value cells and whether the label in the grid ends in "(partial)". After the loop it compares the day's line from `summaryTotals`. That line takes a maximum and a minimum for port availability, so it says nothing about the reports whose line is a sum. If the summing went wrong for calls or seconds, the comparison after this loop would still hold.

The second gap is the clock text. `clockHourText` and `clockHourLabel` are declared next to the functions tested here. The first takes a row number from 1 to 24, the second a row index from 0 to 23, and two different bases side by side invite an off-by-one mistake. The existing loop looks only at `row.first()`, which is the label stored in the table, so a clock label that marks the wrong hour goes unnoticed.

For the labels I extend the existing loop, because its data rows already describe which hours are partial. `clockHourLabel(a, r - 1)` must equal `clockHourText(r)`, followed by " (partial)" exactly when `partialRows` contains `r`. An hour wholly outside the data keeps the plain clock text, since it has no values that could be partial. This check is relative, though: if `clockHourText` itself were an hour off, both sides would shift together.

So I also want absolute texts. A small data-driven case gives row numbers 11, 19 and 24 and expects 10:00–10:59, 18:00–18:59 and 23:00–23:59. I choose hours with two digits because the header documents the format with such hours. How an hour before 10:00 is padded still has to be checked in the implementation, so I do not write an expectation for it.

The same case pins the boundary of the partial marking. For row 11 the hour runs from minute 600 to minute 659. Coverage of 600 to 659 must give the plain text, and coverage of 601 to 659 must give the text with " (partial)". One lost minute is the smallest difference there can be, so a comparison that is off by one at the start of the hour shows up at once. The two tables are condensed separately, because marking changes the table it is given and a second marking of the same table would test something else.

For the sums I add a call traffic case with three busy minutes. Minute 300 holds 9 calls of each type, minute 600 holds 1, 2, 3 and 4, and minute 1132 holds 10, 20, 30 and 40. Over the whole day the line must read 20, 31, 42 and 53. After marking 600 to 1132 as covered, the hour with minute 300 is blank and the line must read 11, 22, 33 and 44. The hour that holds minute 1132 is only partly covered, yet its calls still count, and the expected sums include them. Today no check asks for either line, so any result would pass.

Port time use goes into the same case with three ports. Inbound seconds of 130 and 95 must give 225, and the other columns have one contributing port each: 20, 840 and 45. Every column has a different total, so swapped columns cannot cancel out. I keep the totals below a thousand on purpose. Whether the day's line groups digits in larger numbers is a separate question, and I would rather not settle it by accident here.

Call distribution already has a good table in the missing-port case. Port 2 has no row, so its cells are empty, and the CSV check there expects `2,,,,`. The remaining ports carry 1, 2, 3, 4 and 5, 6, 7, 8, which makes the line 6, 8, 10 and 12. Checking it on this table shows that an empty cell neither spoils the sum nor blanks it, which a separate table with complete rows would not show.

The header also promises that `markSummaryCoverage` leaves per-port summaries as they are. The case that labels rows by port name loops over both per-port tables, so it is the natural place to hold that promise. I mark a copy with 600 to 1132 and compare its rows and its day's line with those of the unmarked table. If the function treated port rows as hours, ports 1 to 3 would look like hours before 10:00 and lose their values. I use `QVERIFY` with `==` for the rows, since they are a list of string lists and I do not want to depend on how `QCOMPARE` prints that type.

I considered folding everything into the fixture that is compared with the expected CSV files. That would not help, because neither the day's line nor the clock label is part of the CSV text as the header describes it. Nothing outside these tests has to change, as the functions are all declared in headers that are already included. The new cases state what the declarations promise, and any failure would point to a real disagreement between the two.

@@ -54,6 +54,9 @@
     void hoursOutsideTheDataAreEmpty();
     void availabilityLabelsAndValues();
     void trafficSumsAnHour();
+    void clockHoursFollowRowNumbers_data();
+    void clockHoursFollowRowNumbers();
+    void dayLineSumsCountsAndSeconds();
     void perPortRowsAreLabelledByName();
     void missingPortKeepsOnlyItsLabel();
     void secondsAreWholeNumbers();
@@ -163,6 +166,9 @@
             QCOMPARE(row.mid(1), whole.rows[r - 1].mid(1));
         }
         QCOMPARE(row.first().endsWith(QStringLiteral("(partial)")), partialRows.contains(r));
+        // The clock label marks the same hours; an hour wholly outside keeps its plain text.
+        const QString mark = partialRows.contains(r) ? QStringLiteral(" (partial)") : QString();
+        QCOMPARE(clockHourLabel(a, r - 1), clockHourText(r) + mark);
     }
     // The day's line counts only the hours with data: no "5 free" from an empty hour.
     QCOMPARE(summaryTotals(a).mid(1).join(u'|'), dayLine);
@@ -211,6 +217,54 @@
     QCOMPARE(table.rows[2],
              QStringList({QStringLiteral(" 3"), QStringLiteral("3"), QStringLiteral("0"),
                           QStringLiteral("0"), QStringLiteral("40000")}));
+}
+
+// Row numbers count from 1 and clock hours from 0, so row 11 is the hour that begins at 10:00.
+void TestSummaries::clockHoursFollowRowNumbers_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("row 11") << 11 << QStringLiteral("10:00\u2013" "10:59");
+    QTest::newRow("row 19") << 19 << QStringLiteral("18:00\u2013" "18:59");
+    QTest::newRow("last row") << 24 << QStringLiteral("23:00\u2013" "23:59");
+}
+
+// An hour covered from its first to its last minute has the plain text; without its first minute
+// it is partial.
+void TestSummaries::clockHoursFollowRowNumbers() {
+    QFETCH(int, hour);
+    QFETCH(QString, text);
+    QCOMPARE(clockHourText(hour), text);
+
+    const int first = (hour - 1) * 60;
+    SummaryTable whole = condensePortAvailability(flatAvailability(5));
+    markSummaryCoverage(whole, first, first + 59);
+    QCOMPARE(clockHourLabel(whole, hour - 1), text);
+    SummaryTable part = condensePortAvailability(flatAvailability(5));
+    markSummaryCoverage(part, first + 1, first + 59);
+    QCOMPARE(clockHourLabel(part, hour - 1), text + QStringLiteral(" (partial)"));
+}
+
+void TestSummaries::dayLineSumsCountsAndSeconds() {
+    std::vector<CallTrafficRow> traffic;
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        traffic.push_back({m, 0, 0, 0, 0});
+    }
+    traffic[300] = {300, 9, 9, 9, 9};
+    traffic[600] = {600, 1, 2, 3, 4};
+    traffic[1132] = {1132, 10, 20, 30, 40};
+    SummaryTable calls = condenseCallTraffic(traffic);
+    QCOMPARE(summaryTotals(calls).size(), calls.columns.size());
+    QCOMPARE(summaryTotals(calls).mid(1).join(u'|'), QStringLiteral("20|31|42|53"));
+    // Minute 300 goes with its blanked hour; the partly covered hour of minute 1132 still counts.
+    markSummaryCoverage(calls, 600, 1132);
+    QCOMPARE(summaryTotals(calls).mid(1).join(u'|'), QStringLiteral("11|22|33|44"));
+
+    const SummaryTable time =
+        condensePortTimeUse({{1, QStringLiteral("Port A"), 1, 130.0, 0, 0.0, 1, 840.0, 0, 0.0},
+                             {2, QStringLiteral("Port B"), 1, 95.0, 0, 0.0, 0, 0.0, 1, 45.0},
+                             {3, QStringLiteral("Port C"), 0, 0.0, 1, 20.0, 0, 0.0, 0, 0.0}},
+                            test::summaryFixturePorts());
+    QCOMPARE(summaryTotals(time).mid(1).join(u'|'), QStringLiteral("225|20|840|45"));
 }
 
 // In the grid, rows carry the port's name from the dictionary. The CSV writes the row's ordinal
@@ -232,6 +286,11 @@
         QVERIFY(lines[1].startsWith("1,"));
         QVERIFY(lines[2].startsWith("2,"));
         QVERIFY(lines[3].startsWith("3,"));
+        // Port rows are not hours: marking the day's coverage leaves them and their sums alone.
+        SummaryTable marked = *table;
+        markSummaryCoverage(marked, 600, 1132);
+        QVERIFY(marked.rows == table->rows);
+        QCOMPARE(summaryTotals(marked), summaryTotals(*table));
     }
 }
 
@@ -254,6 +313,8 @@
                  "Error, could not find port #2 in the Call Distribution database.")}));
     // In the CSV the missing port's row keeps its number with empty fields, and lines end in CRLF.
     QVERIFY(summaryCsvBytes(table).contains("\r\n2,,,,\r\n"));
+    // The day's line sums the ports that have a row.
+    QCOMPARE(summaryTotals(table).mid(1).join(u'|'), QStringLiteral("6|8|10|12"));
 
     // Only port 2 is given; the expected list holds a single message, naming port #1 in this
     // table's own wording.
